The PlayConfig tests check the coordinate arrays, the active player and the label texts, but not the rest of what a frame holds. The sample frame has no caption, no bend points and no second line of a kind, so a copy or a blanking that forgot them would still pass. Adding, changing and removing action lines is not covered either. Extend the tests to the caption and to action lines: their numbering and order, their refusals and limits, and what happens to the later lines when one is removed. The program itself stays unchanged.

The opening comment says what these tests cover: the zero state, Blank_Frame, CopyFrame, Position and MoveControlPoint. PlayConfig holds more than that. Its ActionPaths vector stores the bend points of a kind's first line and every further line of that kind, and its Caption holds one line of text under the frame. The class also has a group of functions that add, change, remove and list action lines, and the comment mentions none of them.

The weakness starts in filledFrame. It sets the coordinates, the active player and TxtValue, and then returns without touching ActionPaths or Caption. Both therefore stay empty in the frame that is meant to be full. Any test that starts from this frame cannot notice whether those two fields are handled.

The copy test shows the effect clearly. Suppose CopyFrame copied the arrays and the texts but left out ActionPaths. With the present sample, the source has an empty vector and the fresh target has an empty vector, so even a comparison of the two would succeed. If the sample holds two entries in ActionPaths, the same faulty CopyFrame leaves the target with none, and the comparison fails. The same reasoning holds for Caption, where an empty string is replaced by "Second cut".

So the first step is to make the shared sample complete instead of building a separate frame for the new fields. I give kind 2 a slot 0 entry with one bend, and a slot 1 entry with its own start, end and bend. These are the two forms that ActionPath can take, and they stand in id order, as the class requires. The bend coordinates are halves and quarters, which are exact in float, so equality is a fair check.

A fuller sample also strengthens the checks that compare whole records, because PlayConfig has a defaulted operator== that includes both fields. The comparison after a self-copy, for example, now covers a vector and a string that really hold something. Blanking a frame should clear both fields as well, because Blank_Frame is documented as emptying the frame and leaving no caption.

In the copy test I compare ActionPaths with a newly built filledFrame and not with the source. The test then goes on to change the source, and an independent expected value stays valid after that. Changing a bend coordinate in the source matters because the bends sit in a vector inside another vector. The target has to keep its own bend, just as it keeps its own label text. The comment there speaks only of strings, so it has to mention the action paths too.

The new-record test needs little. A new PlayConfig has no paths, an empty caption and an actionLineCount of 0. The count is worth asserting next to the empty vector because the first line of each kind lives in the ActionSX family, not in ActionPaths. An empty vector alone does not prove that the frame has no lines.

MoveControlPoint already sets the start and the end of kind 3 in two calls, which is a natural place to check hasActionLine. After the first call the start is at x 19, while the end still has x 0. The line is therefore not on the surface, because both ends need an x that rounds above 0. After the second call the end is at x 21 and the line is there. Checking between the two calls pins down that both ends count.

For adding lines, the important rule is where a line is stored. The first line of kind 4, from (10, 20) to (30, 40), must get the id {4, 0}, fill the standard items and leave ActionPaths empty. A second line of kind 4 must get {4, 1} and leave ActionSX[4] at 10. I then add a line of kind 1 last. If actionLines returned insertion order, kind 4 would come first, but the documented order by id puts {1, 0} ahead of {4, 0} and {4, 1}. The expected list makes that difference visible.

The limits deserve a test at the boundary and not only far beyond it. Kinds -1 and kActionCount lie just outside the valid range. A line with kMaxBends bends must be accepted, and one with kMaxBends + 1 must be refused. The frame is then filled to kMaxLinesInFrame, which is 64, and the next line must be refused. I take these bounds from the named constants, so the test keeps its meaning if a limit changes. After the refusals the whole record is compared, because a refusal is documented to change nothing.

Changing a line has two storage paths, so both slots need a case. Setting slot 1 is read back through actionLine. Setting slot 0 must also reach ActionSX and ActionEY, since these hold the first line's ends. Removing the only bend of the first line should then leave a single entry in ActionPaths, the one for slot 1, because a slot 0 entry is only allowed when it has at least one bend.

The refusals of setActionLine are a missing slot, a start off the surface, an end off the surface and too many bends. For the start I use x 0.4, which is positive but rounds to 0. A simple test for x above 0 would wrongly accept it, so this value checks the rounding rule and not just the sign. One loop over the bad lines can check each result and compare the frame with its state before the loop.

Removal is the case where mistakes are most likely, because the next line has to move from ActionPaths into the standard items. I use three lines of kind 3, of which the second has a bend, and one line of kind 5. Removing {3, 0} must make the line that starts at (20, 21) the first one, with its bend kept, and ActionSX[3] must become 20. The third line moves to slot 1 and kind 5 keeps its place. Removing {3, 2} afterwards must return false, because only two lines of that kind remain. Clearing kind 3 then has to leave the line of kind 5 alone.

I considered testing the paths only through the public vector, by writing entries into ActionPaths by hand. That would tie most checks to the storage layout. Going through addActionLine and actionLines tests what callers probably rely on, and I look at ActionPaths directly only where the class documents its content. Nothing in the program changes, so every new expectation has to follow from the documented behaviour of PlayConfig. Whether another test already touches some of these functions still has to be checked, but a small overlap would do no harm.

@@ -1,8 +1,10 @@
 /*
  * Checks the PlayConfig record: its zero state when new, what Blank_Frame sets, and CopyFrame's
  * exact copy. It also covers Position's rounding, addressing and overflow report, and
- * MoveControlPoint's addressing by part and index. filledFrame supplies a record with every
- * coordinate set, an active player, and a label holding a comma and quotes.
+ * MoveControlPoint's addressing by part and index. The action-line tests cover adding, changing
+ * and removing lines by kind and slot, and the limits on them. filledFrame supplies a record with
+ * every coordinate set, an active player, a label holding a comma and quotes, a bent first line,
+ * a further line of the same kind, and a caption.
  */
 #include "model/failurereport.h"
 #include "model/playconfig.h"
@@ -38,6 +40,10 @@
     f.TxtSYMBOLX = {0.4f, 200};
     f.TxtSYMBOLY = {5, 6};
     f.TxtValue = {"a, \"quoted\" label", ""};
+    // Kind 2 has a bend in its first line, and a second line with its own start and end.
+    f.ActionPaths = {ActionPath{{2, 0}, {}, {}, {{120.5f, 121.25f}}},
+                     ActionPath{{2, 1}, {110, 111}, {112, 113}, {{114.5f, 115.25f}}}};
+    f.Caption = "Second cut";
     return f;
 }
 
@@ -49,6 +55,9 @@
     for (float v : f.ActionEY) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(f.TxtValue[0], "");
     EXPECT_EQ(f.TxtValue[1], "");
+    EXPECT_TRUE(f.ActionPaths.empty());
+    EXPECT_EQ(f.actionLineCount(), 0);
+    EXPECT_EQ(f.Caption, "");
 }
 
 TEST(PlayConfig, BlankFrameClearsEverythingAndSetsZeroTexts)
@@ -78,9 +87,16 @@
     EXPECT_EQ(target.TxtValue[0], "a, \"quoted\" label");
     EXPECT_EQ(target.DPlayerY, source.DPlayerY);
     EXPECT_EQ(target.TxtSYMBOLX, source.TxtSYMBOLX);
-
-    // The strings are copies: changing the source later leaves the target alone.
+    EXPECT_EQ(target.ActionPaths, filledFrame().ActionPaths);
+    EXPECT_EQ(target.Caption, "Second cut");
+
+    // The strings and the action paths are copies: changing the source later leaves the target
+    // alone.
     source.TxtValue[0] = "changed";
+    source.Caption = "changed";
+    source.ActionPaths[1].bends[0].x = 1;
+    EXPECT_EQ(target.ActionPaths, filledFrame().ActionPaths);
+    EXPECT_EQ(target.Caption, "Second cut");
     EXPECT_EQ(target.TxtValue[0], "a, \"quoted\" label");
 
     PlayConfig self = filledFrame();
@@ -143,7 +159,10 @@
     f.MoveControlPoint(Part::Symbol, 7, 15, 16);
     f.MoveControlPoint(Part::TextLabel, 1, 17, 18);
     f.MoveControlPoint(Part::ActionStart, 3, 19, 20);
+    // With its end still at x 0, the line is not on the surface yet.
+    EXPECT_FALSE(f.hasActionLine(3));
     f.MoveControlPoint(Part::ActionEnd, 3, 21, 22);
+    EXPECT_TRUE(f.hasActionLine(3));
     EXPECT_EQ(f.OPlayerX[9], 11); EXPECT_EQ(f.OPlayerY[9], 12);
     EXPECT_EQ(f.DPlayerX[0], 13); EXPECT_EQ(f.DPlayerY[0], 14);
     EXPECT_EQ(f.SYMBOLX[7], 15); EXPECT_EQ(f.SYMBOLY[7], 16);
@@ -161,5 +180,96 @@
     EXPECT_EQ(f, before);
 }
 
+TEST(PlayConfig, AddActionLineFillsTheStandardItemsThenFurtherSlots)
+{
+    PlayConfig f;
+    EXPECT_EQ(f.addActionLine(4, {10, 20}, {30, 40}), (LineId{4, 0}));
+    // A straight first line is held by the standard items alone.
+    EXPECT_EQ(f.ActionSX[4], 10); EXPECT_EQ(f.ActionSY[4], 20);
+    EXPECT_EQ(f.ActionEX[4], 30); EXPECT_EQ(f.ActionEY[4], 40);
+    EXPECT_TRUE(f.ActionPaths.empty());
+
+    EXPECT_EQ(f.addActionLine(4, {50, 60}, {70, 80}, {{55, 65}}), (LineId{4, 1}));
+    EXPECT_EQ(f.addActionLine(1, {5, 6}, {7, 8}), (LineId{1, 0}));
+    EXPECT_EQ(f.ActionSX[4], 10);
+    // The lines are listed by kind and slot, not in the order they were added.
+    const std::vector<ActionLine> expected{{{1, 0}, {5, 6}, {7, 8}, {}},
+                                           {{4, 0}, {10, 20}, {30, 40}, {}},
+                                           {{4, 1}, {50, 60}, {70, 80}, {{55, 65}}}};
+    EXPECT_EQ(f.actionLines(), expected);
+    EXPECT_EQ(f.actionLineCount(), 3);
+    EXPECT_EQ(f.actionLineCount(4), 2);
+    EXPECT_EQ(f.actionLineCount(0), 0);
+}
+
+TEST(PlayConfig, AddActionLineRefusesUnknownKindsAndFullFrames)
+{
+    PlayConfig f;
+    const std::vector<LinePoint> mostBends(kMaxBends, LinePoint{5, 5});
+    const std::vector<LinePoint> tooManyBends(kMaxBends + 1, LinePoint{5, 5});
+    EXPECT_FALSE(f.addActionLine(-1, {10, 10}, {20, 20}).has_value());
+    EXPECT_FALSE(f.addActionLine(kActionCount, {10, 10}, {20, 20}).has_value());
+    EXPECT_FALSE(f.addActionLine(0, {10, 10}, {20, 20}, tooManyBends).has_value());
+    EXPECT_EQ(f, PlayConfig());
+
+    EXPECT_TRUE(f.addActionLine(0, {10, 10}, {20, 20}, mostBends).has_value());
+    for (int i = 1; i < kMaxLinesInFrame; ++i)
+        ASSERT_TRUE(f.addActionLine(i % kActionCount, {10, 10}, {20, 20}).has_value()) << i;
+    const PlayConfig full = f;
+    EXPECT_FALSE(f.addActionLine(0, {10, 10}, {20, 20}).has_value());
+    EXPECT_EQ(f, full);
+}
+
+TEST(PlayConfig, SetActionLineChangesOneLineOrNothing)
+{
+    PlayConfig f;
+    f.addActionLine(2, {10, 20}, {30, 40});
+    f.addActionLine(2, {50, 60}, {70, 80});
+    const ActionLine second{{2, 1}, {51, 61}, {71, 81}, {{65, 66}}};
+    EXPECT_TRUE(f.setActionLine(second));
+    ActionLine first{{2, 0}, {11, 21}, {31, 41}, {{25, 26}}};
+    EXPECT_TRUE(f.setActionLine(first));
+    EXPECT_EQ(f.actionLine({2, 0}), first);
+    EXPECT_EQ(f.actionLine({2, 1}), second);
+    EXPECT_EQ(f.ActionSX[2], 11); EXPECT_EQ(f.ActionEY[2], 41);
+    // Without bends the first line needs no path, so only the second line's remains.
+    first.bends.clear();
+    EXPECT_TRUE(f.setActionLine(first));
+    EXPECT_EQ(f.ActionPaths.size(), 1u);
+
+    const PlayConfig before = f;
+    // A missing slot, a start whose x rounds to 0, an end at x 0, and one bend too many.
+    for (const ActionLine &bad : std::vector<ActionLine>{
+             {{2, 2}, {1, 1}, {2, 2}, {}},
+             {{2, 0}, {0.4f, 9}, {31, 41}, {}},
+             {{2, 1}, {51, 61}, {0, 81}, {}},
+             {{2, 1}, {51, 61}, {71, 81}, std::vector<LinePoint>(kMaxBends + 1, LinePoint{5, 5})}}) {
+        EXPECT_FALSE(f.setActionLine(bad));
+        EXPECT_EQ(f, before);
+    }
+}
+
+TEST(PlayConfig, RemoveActionLineMovesTheLaterLinesUp)
+{
+    PlayConfig f;
+    f.addActionLine(3, {10, 11}, {12, 13});
+    f.addActionLine(3, {20, 21}, {22, 23}, {{24, 25}});
+    f.addActionLine(3, {30, 31}, {32, 33});
+    f.addActionLine(5, {40, 41}, {42, 43});
+    EXPECT_TRUE(f.removeActionLine({3, 0}));
+    // The second line becomes the first, in the standard items, and keeps its bend.
+    const std::vector<ActionLine> expected{{{3, 0}, {20, 21}, {22, 23}, {{24, 25}}},
+                                           {{3, 1}, {30, 31}, {32, 33}, {}},
+                                           {{5, 0}, {40, 41}, {42, 43}, {}}};
+    EXPECT_EQ(f.actionLines(), expected);
+    EXPECT_EQ(f.ActionSX[3], 20);
+    EXPECT_FALSE(f.removeActionLine({3, 2}));
+    EXPECT_EQ(f.actionLines(), expected);
+
+    f.clearActionKind(3);
+    EXPECT_EQ(f.actionLineCount(3), 0);
+    EXPECT_EQ(f.actionLineCount(5), 1);
+}
+
 } // namespace
 } // namespace kinetra
